The comment at the top of this fuzz target promises that no message is handed over with a size other than the bytes its literal had, but nothing checks that, and the one check that speaks of a size tests an item number. The response parsers also run only with default settings and on lines that still end in CR, so the literal size parser finds nothing in ordinary server lines. Please make the target check that literals read from the stream are exact, and run the line parsers, including the envelope address parser, in the chosen dialects on lines as the reader gets them.

The opening comment of the target says what it checks, and its last claim is that no message is handed over with a size other than the bytes its literal had. I find no check that supports this. The only one that mentions a size is in takeItem, and it tests SourceItemNumber, which message_record.h describes as the reader's number of the item in its folder. That value says nothing about how many bytes a literal held, so its failure text would mislead whoever opens the crash.

Literals matter most here because they are the only part of the stream where the server dictates how many bytes the client takes without looking at them. One byte too many or too few, and everything after it is parsed from the wrong place. A run that merely returns would not reveal that, because a misaligned reader still reaches the end of the stream.

The second weakness is in parseLines. It splits the stream at LF and passes the piece on as it is, so a line that ends in CR LF keeps its CR. LiteralSizeAtEnd recognises a "{n}" only when it ends the line, so for the usual server line ending the function is called but takes its negative path. ReadResponseLine, by contrast, drops a CR right before the LF, so the parsers see a shape here that they do not get from the transport.

The third weakness is the settings. parseLines makes its own ImapState and leaves its settings at their defaults, while the folder run sets gDwarf, gIceWarp, gScalix and the others from the input's first byte. FlagsToCategories decodes each keyword when the server is of the gIceWarp kind, and the 255-character check never sees that path in the stand-alone pass unless the default happens to select it. DecodeIceWarpKeyword, HasOtherGmailLabel and ParseEnvelopeAddress are not called on their own at all.

For the literals I consider checking inside takeItem first, since that is where a message is handed over. By then the message has been parsed into parts, and their sizes need not equal the literal's length. The raw file that the reader fills in the work folder probably still exists at that moment, but I would have to confirm that, and a check built on it would depend on the reader's internals. The transport has a plain contract instead: ReadRawBytes hands over the next count bytes exactly as they come and returns 0, or returns -2 when a receive fails first.

So I add a pass, readLiterals, that drives the transport alone over the same cut stream. It connects to a scripted server, reads response lines until one fails, and after each line that announces a literal it asks for that many bytes. When the call returns 0, the collected size must equal the announced size; otherwise it must be smaller. My callback accepts every piece, so a refusal cannot be the reason for a short read.

A correct size alone would not catch bytes that are repeated or skipped. I therefore also look up the collected bytes in the stream, starting where the previous literal was found to end. The search finds the earliest match, which can never lie later than the true position, so a correct transport always passes, even when the same text occurs several times. I do not compute the exact expected offset, because that would mean modelling how much ConnectServer consumes and how overlong lines are split, and a mistake in that model would look like a crash in the connector.

Take the stream "* 1 FETCH (BODY[] {5}", CR LF, "hello)", CR LF. Today parseLines passes a line ending in "{5}" and CR to LiteralSizeAtEnd, which by its contract gives nothing. With the CR removed it gives 5. In the transport pass the five bytes collected are "hello", found at offset 23 of the stream, and the next search starts at 28. The line that follows is ")", which announces nothing.

If the announcement is "{9}" instead, only the eight bytes of "hello)" and CR LF remain before the peer closes. ReadRawBytes then returns -2, the eight collected bytes are fewer than nine, and they still occur in the stream from offset 23. The result also ends the loop, so no further line is read from a connection that has already failed. A literal of zero bytes gives an empty text, which is found at the current position and changes nothing.

For the dialects, a first byte of 4 sets gIceWarp. A line with "FLAGS (Big+Deal)" then goes through the decoding branch of FlagsToCategories in parseLines, where "+" becomes a blank, and the result is still held to 255 characters. To keep the choices identical across the three passes I move the assignments into one function, applyChoice, with the same bits and the same values as before. Copying a finished settings object into each state would also work, but it relies on that type being cheap and safe to copy, which I would have to check.

The new limits come directly from message_flags.h. A literal's size is below 2^31, a decoded keyword has at most 1,023 characters, and the name, mailbox and host of an envelope address have at most 255 each, so the address with its "@" has at most 511. Response lines are held to kResponseLineLimit and must contain no LF. I leave ParseFirstClassEnvelope out of the stand-alone pass, because it adds recipients to an engine record that somebody must then free; the folder run with gFirstClass probably reaches it already.

Some small things follow. The unused record pointer in parseLines goes, the takeItem text speaks of a number, and the opening comment describes what is really checked. The file uses std::min and std::chrono, so I include their headers directly, together with the one for std::optional. Existing corpus inputs keep their meaning, because the first byte still selects the same switches and the same cut.

The corpus is what should pin this down. Useful seeds are a literal that crosses several receives, one that the stream ends before completing, a zero-size literal, two identical literals in a row, and a keyword list with the gIceWarp bit set. The cost is a second scripted connection per input, which touches no real network, and collected bytes never exceed the stream itself even when the announced size is huge.

@@ -5,11 +5,16 @@
 // rest is the server's byte stream after its greeting. The connector lists
 // the folders (LIST, the inventory's SELECTs, SEARCH) and reads the first
 // folder (SELECT, FETCH with literals) from it; every line of the stream
-// also goes through the response parsers on their own. Checked: every
-// call returns, folder texts and keywords stay within their limits, and no
-// message is handed over with a size other than the bytes its literal had.
+// also goes through the response parsers on their own, and the transport
+// alone reads the stream's lines and the literals they announce. Checked:
+// every call returns, folder texts, keywords, addresses and response lines
+// stay within their limits, and a literal read from the stream has exactly
+// the bytes announced, or fewer only when the read fails.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +37,26 @@
 
 int takeItem(MessageRecord *record, char *, char *, int) {
     ++itemsHanded;
-    fuzzCheck(record->Fields.SourceItemNumber >= 0, "a message's size is never negative");
+    fuzzCheck(record->Fields.SourceItemNumber >= 0, "a message's number is never negative");
     return 0;
 }
 
 void ignoreFolder(char *) {}
+
+// The switches and dialects that the input's first byte chooses.
+void applyChoice(qp::imap::ImapSettings &s, std::uint8_t choice) {
+    s.gSSL = 0;
+    s.gTimeoutSeconds = 1;
+    s.gDwarf = (choice & 1) != 0;
+    s.gFirstClass = (choice & 2) != 0;
+    s.gIceWarp = (choice & 4) != 0;
+    if (choice & 8)
+        s.gImapSearch = "ALL";
+    s.undelete = (choice & 16) != 0;
+    // Folders of the groupware classes: told by folder class, or by name.
+    s.gScalix = (choice & 32) != 0;
+    s.gCommuniGate = (choice & 64) != 0;
+}
 
 // The receives: pieces of 1 to 64 bytes, their lengths drawn from `seed`.
 std::vector<std::string> cut(std::string_view stream, std::uint8_t seed) {
@@ -51,23 +71,62 @@
     return chunks;
 }
 
-void parseLines(std::string_view stream) {
+void parseLines(std::string_view stream, std::uint8_t choice) {
     qp::imap::ImapState state;
-    MessageRecord *record = nullptr;
-    (void)record;
+    applyChoice(state.settings, choice);
+    std::string name, address;
     while (!stream.empty()) {
         const std::size_t end = stream.find('\n');
-        const std::string_view line = stream.substr(0, end);
+        std::string_view line = stream.substr(0, end);
+        // The transport hands out lines without their CR.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         stream = end == std::string_view::npos ? std::string_view() : stream.substr(end + 1);
         (void)qp::imap::ParseListLine(state, line);
         fuzzCheck(qp::imap::FlagsToCategories(line, state.settings).size() <= 255, "keywords fit 255 characters");
         fuzzCheck(qp::imap::InternalDateText(line).size() <= 250, "a date text fits 250 characters");
-        (void)qp::imap::LiteralSizeAtEnd(line);
-        (void)qp::imap::GmailLabels(line);
+        fuzzCheck(qp::imap::LiteralSizeAtEnd(line).value_or(0) < 0x80000000u, "a literal's size is below 2^31");
+        if (const std::optional<std::string> labels = qp::imap::GmailLabels(line))
+            (void)qp::imap::HasOtherGmailLabel(*labels);
         (void)qp::imap::ReadMessageFlags(line);
+        fuzzCheck(qp::imap::DecodeIceWarpKeyword(line).size() <= 1023, "a decoded keyword fits 1023 characters");
+        qp::imap::ParseEnvelopeAddress(line, name, address);
+        fuzzCheck(name.size() <= 255 && address.size() <= 511, "an envelope's name and address fit their limits");
     }
     for (const qp::imap::FolderEntry &entry : state.folders.FolderList)
         fuzzCheck(entry.FolderPath.size() <= qp::imap::kFolderTextLimit, "a folder path fits its field");
+}
+
+// The stream read by the transport alone: its lines, and after a line that
+// announces a literal the literal's bytes, compared with the stream's.
+void readLiterals(std::string_view stream, std::uint8_t choice) {
+    qp::platform::ScriptedTcpNetwork network;
+    network.expect({cut(stream, choice), true});
+    qp::platform::setTcpNetwork(&network);
+    qp::imap::ImapState state;
+    applyChoice(state.settings, choice);
+    std::string line, bytes;
+    std::size_t at = 0; // no later than the end of the last literal
+    bool open = qp::imap::ConnectServer(state, "imap.example", 143) == 0;
+    while (open && qp::imap::ReadResponseLine(state, line) == 0) {
+        fuzzCheck(line.size() <= qp::imap::kResponseLineLimit && line.find('\n') == std::string::npos,
+                  "a response line is one line within its limit");
+        const std::optional<std::size_t> announced = qp::imap::LiteralSizeAtEnd(line);
+        if (!announced)
+            continue;
+        bytes.clear();
+        open = qp::imap::ReadRawBytes(state, *announced, [&bytes](const char *piece, std::size_t length) {
+                   bytes.append(piece, length);
+                   return true;
+               }) == 0;
+        fuzzCheck(open ? bytes.size() == *announced : bytes.size() < *announced,
+                  "a literal has the size announced, or its read fails");
+        at = stream.find(bytes, at);
+        fuzzCheck(at != std::string_view::npos, "a literal's bytes are the stream's, in order");
+        at += bytes.size();
+    }
+    qp::imap::CloseConnection(state);
+    qp::platform::setTcpNetwork(nullptr);
 }
 
 } // namespace
@@ -85,25 +144,14 @@
         return 0;
     const std::uint8_t choice = data[0];
     const std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
-    parseLines(stream);
+    parseLines(stream, choice);
+    readLiterals(stream, choice);
 
     qp::platform::ScriptedTcpNetwork network;
     network.expect({cut(stream, choice), true});
     qp::platform::setTcpNetwork(&network);
     qp::imap::ImapState state;
-    qp::imap::ImapSettings &s = state.settings;
-    s.gSSL = 0;
-    s.gTimeoutSeconds = 1;
-    s.gDwarf = (choice & 1) != 0;
-    s.gFirstClass = (choice & 2) != 0;
-    s.gIceWarp = (choice & 4) != 0;
-    if (choice & 8)
-        s.gImapSearch = "ALL";
-    s.undelete = (choice & 16) != 0;
-    // Folders of the groupware classes: Scalix's folder classes, or
-    // CommuniGate's folder names.
-    s.gScalix = (choice & 32) != 0;
-    s.gCommuniGate = (choice & 64) != 0;
+    applyChoice(state.settings, choice);
     qp::toolkit::toolkitState().AddCalendarRecipient = qp::imap::AddCalendarRecipient;
     state.reader.reconnectPause = std::chrono::milliseconds(0);
     state.reader.renewalPause = std::chrono::milliseconds(0);
